The decimal digit tests compare the text that put_decimal returns, but they give it a buffer eight bytes larger than kDecimalRoom and ignore what happens to the spare bytes. A write outside the promised room would therefore pass unnoticed, although a caller that reserves exactly kDecimalRoom bytes would get corrupted memory. The tests should fail when the edge cases or the randomly drawn values touch bytes just before or after that room. They should also show that signed and unsigned numbers written one after another, with separators, leave the earlier text intact.

The helper written gives put_decimal a local array of kDecimalRoom + 8 bytes and builds a string from the start of the array to the returned pointer. The comparison with expected therefore covers the text and its length, and nothing else. The eight extra bytes protect the test from an overrun, but they also hide it, because no check looks at them afterwards. The same holds for bytes before the start pointer: written passes the very beginning of its array, so a stray write there would land in memory that the test does not inspect.

This matters because the header makes the room a contract: the caller must supply kDecimalRoom bytes even for a short number, since digits are stored a word at a time. On a little-endian machine, 123 is written with a single eight-byte store, so five bytes after its last digit are overwritten as well. That is allowed, because those bytes lie inside the room. What has to hold is that such a store never reaches beyond byte 20, and the present tests would stay green if it did.

I could shrink the array in written to exactly kDecimalRoom bytes, but an overrun would then be undefined behaviour that probably only a sanitizer build reports reliably. I prefer a separate predicate, keeps_to_room, which places the room between two margins of 16 bytes, fills the whole buffer with '#', calls put_decimal and checks that both margins are unchanged. The fill character is safe because the writer stores only digits, a minus sign and zero bytes, so any stray byte differs from '#'. The bytes inside the room are deliberately not checked, because the writer may use them freely.

Take the smallest int64_t. Its text is "-9223372036854775808", which is 20 characters and fills the room exactly. Today written returns that text and the test is satisfied, whatever happened to the byte right after it. With the predicate, the same value also requires the 16 bytes after the room to still be '#'. If put_decimal produced the right text but also cleared the next byte, written would still compare equal, while keeps_to_room would return false.

The predicate belongs next to the existing comparisons, because the values there already reach the interesting widths. I apply it to the values in unsigned_cases and signed_cases with EXPECT_TRUE, and to the random v and s with ASSERT_TRUE, which matches how each loop reports its mismatches today. The failing value is streamed into the message as before. Existing comparisons stay as they are, and written keeps its larger array, since its job is still only the text.

Margins around a single number do not show the way the writer is probably used for records, where each number starts where the previous separator ended. A short number leaves extra bytes behind it, and the following separator and number have to cover them. I therefore want a second test that writes a row of numbers into one array. For 123 followed by 7, each with a comma, the row must read "123,7,", even though the store for 123 also covered the places where the comma and the 7 go. Nothing in the present random loop exercises this, because every call to written starts with a fresh array.

The row test writes 200 fields, alternating an unsigned and a signed value drawn in the same way as in the random loop, with a fixed seed of its own. The array has kDecimalRoom + 1 bytes per field. A field takes at most 20 characters plus its comma, so even the last number still has its full room. The whole row is compared with the joined std::to_chars text after each pair, so a write that damages earlier text fails at the step that causes it, and the index of that step is printed.

The only new include is algorithm, for std::all_of. The code under test does not change. From the header, the two-word path for values below 10^16 reaches at most byte 16, or byte 17 after a minus sign, and wider values are written in exact pairs, so the new checks should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // The decimal digits the JSON writer and the real-time files write their integers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,18 @@
   return std::string(buf, put_decimal(buf, v));
 }
 
+// Whether put_decimal(v) leaves the bytes before and after its room of
+// kDecimalRoom as they were; '#' is no byte that it writes.
+template <typename T>
+bool keeps_to_room(T v) {
+  constexpr size_t kMargin = 16;
+  std::string buf(kMargin + kDecimalRoom + kMargin, '#');
+  put_decimal(buf.data() + kMargin, v);
+  const auto untouched = [](char c) { return c == '#'; };
+  const auto room = buf.cbegin() + kMargin;
+  return std::all_of(buf.cbegin(), room, untouched) && std::all_of(room + kDecimalRoom, buf.cend(), untouched);
+}
+
 TEST(DecimalDigits, EveryWidthAndItsEdgesAsToChars) {
   std::vector<uint64_t> unsigned_cases = {0, std::numeric_limits<uint64_t>::max(), 1ULL << 63, (1ULL << 63) - 1};
   std::vector<int64_t> signed_cases = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
@@ -41,12 +54,16 @@
   }
   for (uint64_t v : unsigned_cases) {
     EXPECT_EQ(written(v), expected(v)) << v;
+    EXPECT_TRUE(keeps_to_room(v)) << v;
     if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       signed_cases.push_back(static_cast<int64_t>(v));
       signed_cases.push_back(-static_cast<int64_t>(v));
     }
   }
-  for (int64_t v : signed_cases) EXPECT_EQ(written(v), expected(v)) << v;
+  for (int64_t v : signed_cases) {
+    EXPECT_EQ(written(v), expected(v)) << v;
+    EXPECT_TRUE(keeps_to_room(v)) << v;
+  }
   EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()).size(), kDecimalRoom);
   EXPECT_EQ(written(std::numeric_limits<int64_t>::min()).size(), kDecimalRoom);
 
@@ -64,6 +81,30 @@
     ASSERT_EQ(written(v), expected(v)) << v;
     const auto s = static_cast<int64_t>(rng()) >> (rng() % 64);
     ASSERT_EQ(written(s), expected(s)) << s;
+    ASSERT_TRUE(keeps_to_room(v)) << v;
+    ASSERT_TRUE(keeps_to_room(s)) << s;
+  }
+}
+
+// Numbers one after the other, as the fields of a record: a short one's
+// store may reach past its end, but the text before each stays.
+TEST(DecimalDigits, NumbersInARowKeepTheTextBeforeThem) {
+  constexpr int kFields = 200;
+  char row[kFields * (kDecimalRoom + 1)];
+  char* end = row;
+  std::string joined;
+  const auto append = [&](auto v) {
+    end = put_decimal(end, v);
+    *end++ = ',';
+    joined += expected(v) + ',';
+  };
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < kFields; i += 2) {
+    const uint64_t v = rng() >> (rng() % 64);
+    const auto s = static_cast<int64_t>(rng()) >> (rng() % 64);
+    append(v);
+    append(s);
+    ASSERT_EQ(std::string(row, end), joined) << i;
   }
 }
 
